The refusals of the quote dialog are not always true. If the currency table cannot be read, the operator is told that the account's currency is not in it. A blank currency code gives a message with no code, and a code too large for a whole number raises an error out of `PideCotizacion`. On Aceptar, a quantity beyond the maximum is reported as an amount beyond it, even with a quote below 1. Each refusal should state its real cause, and one made by Aceptar should leave the operator in the box to correct, with its text selected.

The dialog refuses a line at two moments. `PideCotizacion` refuses before the dialog opens, when `CmbMoneda` has no entry for the account's currency, and `CmdOK_Click` refuses when the operator presses Aceptar. In both places a message box is the only explanation the operator gets. A message that names the wrong cause sends him to correct data that is fine, so I treat these wordings as behaviour to fix.

The first wrong cause starts in `CargarMonedas`. Its catch block swallows any `VbError` and leaves the list as far as it was filled, and nothing records that the reading stopped early. `PideCotizacion` then sees only that `findData` returns a negative index and says that the currency is not in the currency table. With currency "2" and a reading that failed before that row, this is a claim the program has not checked: the row may well exist.

I keep the filling silent, because the header promises that and the constructor relies on the window being built whatever happens. What is missing is a mark that the list is incomplete. The natural home would be a member of `FrmCotiz`, but that means changing the class declaration for a fact that belongs to the list widget. A dynamic property on `CmbMoneda` holds it within this file, and the shared library already uses the same Qt mechanism for its `DataField` property.

The mark is set before the reading starts and is settled only after the loop has passed the last row, so any `VbError` on the way leaves it set without touching the control flow of the catch. At the end I take its value from `rs.State()` instead of simply clearing it. `AbrirRecordset` hands errors other than a lost connection to its own reporter, so it can probably return with the recordset closed. If reading a closed recordset did not raise, an empty list would otherwise pass as complete.

A list that is incomplete but does contain the account's currency still works as it does today, since the entry is there with its own code. The mark matters only when the lookup fails. The message then says that the table could not be read completely and that the currency is not among those read, which is exactly what the program knows. I do not quote the caught error, because after a failed open it would probably only say that the recordset is closed.

The second problem is the conversion in the check itself. `libUtil().TextoAEntero(moneda)` raises error 6 for a number beyond 32 bits, and the check runs before `vb::RunSteps`, so no reporter handles it. With `moneda` equal to "3000000000", the present code throws out of `PideCotizacion`, although its contract is to answer false when it cannot go on. The new code treats that text as a code that no entry can have, so it shows the refusal naming 3000000000 and returns false.

I considered moving the check into the step list so that the reporter would handle the overflow. That would show the operator a bare overflow error with a choice to retry or ignore, and neither answer helps when the account's code is wrong. A small conversion function that returns an empty optional on `vb::kOverflow`, and rethrows anything else, keeps this case with the other currency refusals. The later step that selects the entry can then use the code already converted, so the same text is not read twice.

A blank code is the third case. It converts to 0, and when the list has no entry 0 the message today is "La moneda  de la cuenta no está en la tabla de monedas", with two spaces where the code should be. The real cause is that the account has no currency code, so that is what the new text says. If the table does have a currency 0, a blank code still selects it as before, because the wording is chosen only after the lookup has failed.

On Aceptar, the comment above the quantity check states that a quantity beyond the largest amount makes an amount beyond it. That holds only for a quote of at least 1. The largest amount is 549755813888, so with a quantity of 600000000000 and a quote of one half, the product is 300000000000, which is within the limit. The present code skips the quantity refusal for `Estado::Excede` and falls through to `!Importe()`, so it blames an amount that would fit.

With the new condition, the same input is refused with "La cantidad excede el máximo admitido de" followed by the limit, because `Rechazo` already has a text for that state. When the quote is 1 or more, the existing message about the amount is true and stays as it is. I could name the quantity in every case, but that would change a correct message for no gain, and other checks may rest on its wording. An empty quantity still counts as 0 and is not refused here.

The last weakness is what happens after the box is closed. The `avisar` lambda only shows the message, so after a click on Aceptar the operator has to find the box himself and go back to it. I replace it with a lambda that also receives the box concerned, gives it the focus and selects its text with `ui::SelectToReplace`. Passing the box as a parameter means that no refusal in `CmdOK_Click` can leave out where the correction belongs.

The explicit selection is needed even though the dialog's focus handling probably selects the text too. If the box already holds the focus when Aceptar is triggered, `setFocus` produces no new focus event and nothing would be selected. For an amount beyond the limit there are two candidate boxes, and I choose `TxtCantidad`. By that point the quote has passed its own checks, and it is normally the day's quote proposed by the program, so the quantity is the likelier mistake.

What a valid line gets does not change. `accept()` is still reached under the same conditions, `Moneda` and `Cotizacion` are set as before, and the texts about the quote keep their wording. `PideCotizacion` still returns false on every currency refusal, before any step has run, so the four texts stay as they were passed. The caller in the payment grid tests only the boolean at that point, so it needs no change.

Tests should pin down each cause separately. A failed reading of the table should give the incomplete-table message, while a complete table without the currency should keep today's text. A blank code and "3000000000" should each give one box and a false result, with no exception. For Aceptar, a quantity of 600000000000 should name the quantity with a quote of one half and the amount with a quote of 1. After each refusal, the dialog's focus widget should be the box concerned, with its text selected.

@@ -80,6 +80,34 @@
                ModGlobal::ImporteMaximo();
     }
     return std::nullopt;
+}
+
+// Property of the currency list: true unless TA_MONEDAS was read to its end. A
+// currency missing from an incomplete list may still be in the table.
+constexpr char kListaIncompleta[] = "ListaIncompleta";
+
+// The code a currency's text stands for, as the list keeps its codes; nothing
+// when it is beyond a whole number, which no entry of the list can be.
+std::optional<int> CodigoDeMoneda(const QString& moneda) {
+    try {
+        return libUtil().TextoAEntero(moneda);
+    } catch (const vb::VbError& error) {
+        if (error.Number != vb::kOverflow) throw;
+        return std::nullopt;
+    }
+}
+
+// Why the line cannot be valued in the account's currency, which the list lacks:
+// the account has none, the table could not be read whole, or it is not there.
+QString MonedaRechazada(const QString& moneda, bool listaIncompleta) {
+    const QString codigo = moneda.trimmed();
+    const QString consecuencia = QStringLiteral(": la línea no se puede valorizar.");
+    if (codigo.isEmpty()) return QStringLiteral("La cuenta no tiene código de moneda") + consecuencia;
+    if (listaIncompleta)
+        return QStringLiteral("No se pudo leer completa la tabla de monedas, y la moneda ") + codigo +
+               QStringLiteral(" de la cuenta no está entre las leídas") + consecuencia;
+    return QStringLiteral("La moneda ") + codigo + QStringLiteral(" de la cuenta no está en la tabla de monedas") +
+           consecuencia;
 }
 
 const QString kAviso = QStringLiteral("Aviso al operador");
@@ -167,6 +195,8 @@
 
 void FrmCotiz::CargarMonedas() {
     ado::Recordset rs;
+    // Incomplete until the last row has been read.
+    CmbMoneda->setProperty(kListaIncompleta, true);
     try {
         QString sentencia = QStringLiteral("SELECT * FROM TA_MONEDAS  with(nolock)  ORDER BY CODIGO");
         gDB().AbrirRecordset(sentencia, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
@@ -177,8 +207,11 @@
             CmbMoneda->addItem(libUtil().ValorNoNulo(rs.value(QStringLiteral("Descripcion"))).toString().trimmed(),
                                libUtil().TextoAEntero(rs.value(QStringLiteral("CODIGO"))));
         if (CmbMoneda->count() > 0) CmbMoneda->setCurrentIndex(0);
+        // A recordset that never opened has given no row to trust.
+        CmbMoneda->setProperty(kListaIncompleta, rs.State() == ado::adStateClosed);
     } catch (const vb::VbError&) {
-        // The list stays as far as it was filled.
+        // The list stays as far as it was filled, and marked incomplete: who
+        // misses a currency in it can tell why.
     }
 }
 
@@ -295,25 +328,40 @@
 
 void FrmCotiz::CmdOK_Click() {
     ObtieneTxtImporte();
-    const auto avisar = [](const QString& mensaje) { vb::MsgBox(mensaje, vb::vbCritical + vb::vbOKOnly, kAviso); };
+    // A refusal leaves the operator in the box to correct, with its text
+    // selected: what is typed next replaces what was refused.
+    const auto rechazar = [](QLineEdit* caja, const QString& mensaje) {
+        vb::MsgBox(mensaje, vb::vbCritical + vb::vbOKOnly, kAviso);
+        caja->setFocus();
+        // A box that had the focus already receives no focus event to select it.
+        ui::SelectToReplace(*caja);
+    };
     // The quote is stored beside the line's amount: it is kept as typed, or
     // refused. A fifth decimal is told before the zero it may read as.
     const LibUtil::NumeroTecleado cotizacion = libUtil().LeerNumeroTecleado(TxtCotiz->text(), kDecimalesCaja);
     if (const auto mensaje = Rechazo(cotizacion, QStringLiteral("cotización"), QStringLiteral("La")))
-        return avisar(*mensaje);
-    if (cotizacion.valor == vb::Currency()) return avisar(QStringLiteral("La cotización no puede ser un Cero (0)"));
+        return rechazar(TxtCotiz, *mensaje);
+    if (cotizacion.valor == vb::Currency())
+        return rechazar(TxtCotiz, QStringLiteral("La cotización no puede ser un Cero (0)"));
     // A rate below zero would post the line with the opposite sign.
-    if (cotizacion.valor < vb::Currency()) return avisar(QStringLiteral("La cotización debe ser mayor que cero"));
+    if (cotizacion.valor < vb::Currency())
+        return rechazar(TxtCotiz, QStringLiteral("La cotización debe ser mayor que cero"));
     // A quantity that is not a number would be taken as 0; an empty one is 0.
-    // One beyond the largest amount makes an amount beyond it, which is told.
+    // One beyond the largest amount makes an amount beyond it, which is told
+    // below, when the quote is 1 or more. Under a lower quote the amount may be
+    // within it: the quantity itself is refused.
     using Estado = LibUtil::NumeroTecleado::Estado;
     const LibUtil::NumeroTecleado cantidad = libUtil().LeerNumeroTecleado(TxtCantidad->text(), kDecimalesCaja);
-    if (cantidad.estado != Estado::Vacio && cantidad.estado != Estado::Excede)
+    const bool excedeElImporte =
+        cantidad.estado == Estado::Excede && cotizacion.valor >= vb::Currency::FromLong(1);
+    if (cantidad.estado != Estado::Vacio && !excedeElImporte)
         if (const auto mensaje = Rechazo(cantidad, QStringLiteral("cantidad"), QStringLiteral("La")))
-            return avisar(*mensaje);
+            return rechazar(TxtCantidad, *mensaje);
     // Quantity times quote beyond the largest amount: the line would have none.
+    // The quote is normally the day's, so the quantity is the box to correct.
     if (!Importe())
-        return avisar(QStringLiteral("El importe excede el máximo admitido de ") + ModGlobal::ImporteMaximo());
+        return rechazar(TxtCantidad,
+                        QStringLiteral("El importe excede el máximo admitido de ") + ModGlobal::ImporteMaximo());
     Moneda = QString::number(CodigoSeleccionado());
     Cotizacion = cotizacion.valor;
     accept();
@@ -329,11 +377,11 @@
 bool PideCotizacion(QString& moneda, QString& cotizacion, QString& cantidad, QString& importe, QString& fecha) {
     FrmCotiz frm;
     // A currency the list lacks is refused by name: the line is never valued
-    // in another one.
-    if (frm.CmbMoneda->findData(libUtil().TextoAEntero(moneda)) < 0) {
-        vb::MsgBox(QStringLiteral("La moneda ") + moneda.trimmed() +
-                       QStringLiteral(" de la cuenta no está en la tabla de monedas: la línea no se puede valorizar."),
-                   vb::vbCritical + vb::vbOKOnly, kAviso);
+    // in another one. A code too large to be one is refused the same way.
+    const std::optional<int> codigoMoneda = CodigoDeMoneda(moneda);
+    if (!codigoMoneda || frm.CmbMoneda->findData(*codigoMoneda) < 0) {
+        const bool listaIncompleta = frm.CmbMoneda->property(kListaIncompleta).toBool();
+        vb::MsgBox(MonedaRechazada(moneda, listaIncompleta), vb::vbCritical + vb::vbOKOnly, kAviso);
         return false;
     }
     bool aceptado = false;
@@ -341,7 +389,7 @@
         {
             [&] { frm.TxtCantidad->setText(cantidad); },
             [&] { frm.TxtImporte->setText(importe); },
-            [&] { frm.SeleccionarMoneda(libUtil().TextoAEntero(moneda)); },
+            [&] { frm.SeleccionarMoneda(*codigoMoneda); },
             [&] {
                 const std::optional<QDate> leida = vb::LeerFecha(fecha);
                 if (!leida)
